When a JPEG fails to decode, the error text often hides the reason. Size and colour layout problems share one sentence that gives no numbers. A damaged file yields only "damaged JPEG data", although libjpeg knows what went wrong. A file whose colours cannot become RGB is called a "bad JPEG" even when it is intact.

Make each of these messages say what was found: the actual dimensions and the permitted range, the component count, libjpeg's first warning and how far decoding had got, and the stored colour kind. Which files are accepted must not change.

DecodeJpeg can fail in three ways, and each loses information that it had at the moment of failure. A fatal libjpeg error goes through OnJpegError and comes back with libjpeg's own text behind "bad JPEG: ". The range check after jpeg_start_decompress returns one fixed sentence for five different conditions. Warnings end in the fixed text "damaged JPEG data". The error string is the only explanation a caller receives, and DecodeImage hands the result of DecodeJpeg straight on, so whoever sorts out a broken asset has nothing else to work with.

The warning case loses the most. OnJpegOutput has an empty body, so the text libjpeg wants to show is thrown away, and later only num_warnings is consulted. Yet that callback is the right place to get the text. With the default trace level, libjpeg's standard message routine calls output_message for the first warning and increments num_warnings afterwards. The first warning is also the useful one, because later ones are mostly consequences of it. I can therefore format the message into a second buffer in JpegError while num_warnings is still zero, and return early once it is above zero.

I considered replacing emit_message instead, which would show every warning together with its level. That would mean doing the counting myself, and the damaged test depends on that count. Keeping libjpeg's routine and only filling in the output callback leaves the decision about what counts as damage exactly where it is. The num_warnings guard also copes with an advisory message that is not a warning: if one comes first, the first real warning overwrites it, and if one comes later, it is ignored.

The text alone does not say how much of the picture survived, so I also record output_scanline when the warning arrives. The callback receives a j_common_ptr, but this function only ever creates a decompressor, so the cast to j_decompress_ptr is sound. Suppose a 600-row file stops early and the callback sees output_scanline at 240. Today the result is "damaged JPEG data". With the change it is "damaged JPEG data: Premature end of JPEG file (240 of 600 rows decoded)". The number means rows already delivered, not the exact position of the bad byte. For a progressive file libjpeg reads the scans during jpeg_start_decompress, so 0 is a normal value there, and the wording stays true. A warning raised in jpeg_finish_decompress reports all rows as decoded, which correctly says that the fault lies after the picture.

The range check needs to be split, because size and component count are unrelated problems. I read width and height once before the check and use them in the comparison and in the message. A picture of 9000 by 400 currently gives "JPEG size or colour layout out of range", which leaves the reader guessing which half applies. It becomes "JPEG size 9000x400 is out of range (each edge must be 1 to 8192)". The bounds are the same: zero is refused, 8192 is accepted and 8193 is refused. The limit in the text comes from IMAGE_MAX_EDGE, so it cannot drift from the check. The component test gets its own block, which reports the count that was found. It is probably very hard to reach, since the output is requested as JCS_RGB, but it costs little to keep it honest.

The third case is a file that is intact but stores CMYK or YCCK colours. Setting out_color_space to JCS_RGB asks for a conversion that libjpeg normally does not offer, so it raises a fatal error and the user reads "bad JPEG: Unsupported color conversion request". That sends people looking for corruption when the cure is to save the picture again in RGB. With the change, a CMYK file gives "JPEG stores CMYK colour (4 components), which cannot be converted to RGB".

I could refuse those colour spaces right after jpeg_read_header, but then this function would be second-guessing the library, and a libjpeg that can do the conversion would lose files it decodes today. It is safer to let libjpeg decide and only choose the wording afterwards. The setjmp branch can compare msg_code with JERR_CONVERSION_NOTIMPL, which requires jerror.h from the same library. Other fatal errors keep their current text. A small helper names CMYK and YCCK and calls anything else unrecognised, and the component count helps with that last group.

The longjmp rule limits where strings may be built. A std::string must not be alive while a libjpeg call can jump, so the callback writes into a plain char array, and the strings are put together only after jpeg_destroy_decompress. That call releases libjpeg's memory but leaves the ordinary fields of cinfo in place, so the colour space and component counts can still be read. I read the colour space only when the conversion error has occurred, because a failure inside jpeg_create_decompress could leave that field unset.

A successful decode behaves as before; out.height simply takes the height already read, which equals pixels.size() divided by width. Tests should pin down that a truncated file still fails and its message starts with "damaged JPEG data" followed by a reason and row counts, that an oversized picture reports its own dimensions, and that a CMYK file names CMYK and no longer says "bad JPEG". Any code comparing the complete old texts would have to be adjusted, so that is worth a quick search.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -14,7 +15,9 @@
 {
     jpeg_error_mgr manager;
     jmp_buf jumpBack;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];   // the fatal error
+    char warning[JMSG_LENGTH_MAX];   // the first warning
+    JDIMENSION warningRow;           // rows already decoded when that warning came
 };
 
 void OnJpegError(j_common_ptr cinfo)
@@ -25,8 +28,26 @@
 }
 
 // Warnings (such as data ending early) are still counted by libjpeg's own message
-// routine; only their printing to stderr is dropped.
-void OnJpegOutput(j_common_ptr) {}
+// routine, which counts a warning after passing it here. Instead of being printed to
+// stderr, the first one is kept for the error text; later ones mostly follow from it.
+void OnJpegOutput(j_common_ptr cinfo)
+{
+    JpegError* err = (JpegError*)cinfo->err;
+    if (err->manager.num_warnings > 0)
+        return;
+    (*cinfo->err->format_message)(cinfo, err->warning);
+    err->warningRow = ((j_decompress_ptr)cinfo)->output_scanline;
+}
+
+// Names the stored colours of a file that libjpeg cannot convert to RGB.
+const char* ColourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unrecognised";
+    }
+}
 
 }
 
@@ -40,13 +61,23 @@
     err.manager.error_exit = OnJpegError;
     err.manager.output_message = OnJpegOutput;
     err.message[0] = 0;
+    err.warning[0] = 0;
+    err.warningRow = 0;
 
     std::vector<unsigned char> row;
     std::vector<uint32_t> pixels;
 
     if (setjmp(err.jumpBack)) {
+        // Frees libjpeg's memory; the plain fields of cinfo stay readable.
         jpeg_destroy_decompress(&cinfo);
-        error = std::string("bad JPEG: ") + err.message;
+        if (err.manager.msg_code == JERR_CONVERSION_NOTIMPL) {
+            // The file itself is sound, so do not call it bad.
+            error = std::string("JPEG stores ") + ColourSpaceName(cinfo.jpeg_color_space)
+                + " colour (" + std::to_string(cinfo.num_components)
+                + " components), which cannot be converted to RGB";
+        } else {
+            error = std::string("bad JPEG: ") + err.message;
+        }
         return false;
     }
 
@@ -56,15 +87,22 @@
     cinfo.out_color_space = JCS_RGB;   // grey pictures are widened to RGB too
     jpeg_start_decompress(&cinfo);
 
-    if (cinfo.output_width == 0 || cinfo.output_height == 0
-        || cinfo.output_width > (JDIMENSION)IMAGE_MAX_EDGE
-        || cinfo.output_height > (JDIMENSION)IMAGE_MAX_EDGE || cinfo.output_components != 3) {
+    const size_t width = cinfo.output_width;
+    const size_t height = cinfo.output_height;
+    if (width == 0 || height == 0
+        || width > (size_t)IMAGE_MAX_EDGE || height > (size_t)IMAGE_MAX_EDGE) {
         jpeg_destroy_decompress(&cinfo);
-        error = "JPEG size or colour layout out of range";
+        error = "JPEG size " + std::to_string(width) + "x" + std::to_string(height)
+            + " is out of range (each edge must be 1 to " + std::to_string(IMAGE_MAX_EDGE) + ")";
+        return false;
+    }
+    if (cinfo.output_components != 3) {
+        jpeg_destroy_decompress(&cinfo);
+        error = "JPEG decodes to " + std::to_string(cinfo.output_components)
+            + " colour components instead of 3";
         return false;
     }
 
-    const size_t width = cinfo.output_width;
     row.resize(width * 3);
     pixels.resize(width * cinfo.output_height);
 
@@ -85,12 +123,14 @@
     jpeg_destroy_decompress(&cinfo);
 
     if (damaged) {
-        error = "damaged JPEG data";
+        error = std::string("damaged JPEG data: ") + err.warning + " ("
+            + std::to_string(err.warningRow) + " of " + std::to_string(height)
+            + " rows decoded)";
         return false;
     }
 
     out.width = (int)width;
-    out.height = (int)(pixels.size() / width);
+    out.height = (int)height;
     out.pixels.swap(pixels);
     return true;
 }
